The adaptor fault scenarios all run inside one test. If the session of one fault does not end, the remaining faults are not tried, and no single fault can be run or reported by name. Each fault should be a test of its own, named after its case.

The checks also have gaps to close:
- the status texts after the second test run
- whether the first run already sent loopback frames
- whether a dead EEPROM keeps its contents through a failed correction
- stuck bits in the 8 KB bank of a 32 KB board that the 03h fill does not reveal

The present test, FaultyPartsThroughAWholeSession, walks over everything cases() returns and plays a whole session for each entry. The only thing that separates one fault from the next is a SCOPED_TRACE with the case name. To the test runner it is one test, with one result for the EEPROM, RAM and loopback faults together.

The real damage comes from ASSERT_TRUE(result.ended). In Google Test a failed ASSERT returns from the enclosing function, and here that function holds the loop. The assertion itself is right, because the captured screens mean nothing if the session did not end. Its reach is wrong, because it also gives up every case that has not been played yet.

Take the order in which cases() joins its lists: the EEPROM cases first, then the RAM cases, then the loopback cases. Suppose the session of "dead EEPROM, DO high" stops waiting for a key, so result.ended is false. Today the test returns there, and no RAM or loopback case runs at all. The log shows one failure and says nothing about the others. When each case is its own test, the same assertion ends only that case, and the others still report their own results.

The smallest repair would be to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper only. That keeps the later cases alive, but it still leaves one test name for all of them, and a single fault cannot be selected with a filter. Value-parameterised tests solve both problems, and the file already has what they need: a table of Case values and a body that depends only on one of them. So I make a fixture, FaultInjectionSession, with Case as its parameter, and instantiate it once for each of eeprom_cases(), ram_cases() and loopback_cases(). The function cases() then has no purpose and goes away.

Google Test accepts only letters, digits and underscores in a parameter name, while the case names are written for people. I derive the test name from the case name by turning each run of other characters into one underscore. "32 KB, bit 0 low at 0000h" becomes 32_KB_bit_0_low_at_0000h, and "dead EEPROM, DO high" becomes dead_EEPROM_DO_high. The table text remains the single source of the name. Names must be unique within an instantiation, so two cases that differ only in punctuation would clash, and Google Test would reject them when it registers the tests.

Case also needs a way to be printed. Without one, Google Test falls back to dumping the bytes of the object, which for a structure full of strings and vectors is noise that includes pointers. A PrintTo that writes the name keeps listings and failure messages stable.

One point about timing deserves care. The case lists use namespace-scope objects such as kSound, and they call preset(). The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when Google Test registers the parameterised tests during its initialisation, not during static initialisation, so those objects are constructed by then. The price is that preset() now runs at that moment, even for a run that filters these tests out. It throws when a built-in machine cannot be read, and that would now probably stop the whole test program at its start. I accept this, because a broken built-in machine is no state in which the scenario tests can say anything useful.

While the body is being taken apart, I want to close a few gaps in what it checks. The first concerns the menu after the tests item. expect_menu_put_back deliberately leaves out the status rows of items 2 and 4 and expects its caller to check them. The present body does that for s.after_tests only. After the second run it calls the helper on s.after_tests_again and never looks at the two status texts, so a wrong status there would pass unnoticed. Running the same three checks over both screens fixes this, with a trace that says which run is meant.

The second gap is the frame count. The body reads transmissions_started() once, after the whole session, and compares "not zero" with loopbacks_run. Suppose the first run sent 0 frames yet showed "Pass" for the NIC loopback, and the second run sent 2. The final count is 2, so the present check is satisfied although the first verdict was not backed by any transmission. With the count also stored while the first panel is on the screen, that value is 0 where loopbacks_run is true, and the test fails. The check on the final count stays. The script already allows check steps between keys, so storing the count there needs no new mechanism.

The third gap is the dead EEPROM. When a correction has run, the body compares the contents only if the screen claims "EEPROM has been corrected". For a dead chip the correction fails, and then nothing is said about the contents. The simulated chip, when dead, takes no instruction at all, so its words after the session must equal those at power-on. The comparison already made for the Panel cases can therefore cover EepromDead as well. I do not extend it to the slow EEPROM with a corrupt record, because that chip does accept writes and only finishes them late, so its contents may legitimately change.

The RAM table has a hole of its own. Its 32 KB cases inside the bank 2000h-3FFFh are all found by the bank test. That test fills with 03h, so it cannot see a bit stuck at the level it already has in 03h. Bit 7 stuck low at 2000h reads back 03h from the bank test, which is correct, and only the FFh fill of the full test turns it into 7Fh. Bit 0 stuck high at 3000h also passes the 03h fill, and it shows only when 00h reads back as 01h. The 8 KB board has exactly these two cases, but the 32 KB board has neither, so nothing pins down that the test of 0000h-7FFFh covers the bank again. Both new cases expect what the table calls ByFullTest: RAM "Fail", the port "Bidirectional" and both loopbacks void.

The body itself becomes three functions, one for the tests item, one for the frames and one for the data item, each with the checks that belong together. The expectations in them keep their values. The ASSERT on the end of the session stays in the test itself and precedes all of them, so that none of these functions ever judges screens that were not captured. Each case still builds a fresh SystemRun and its own Screens, so the tests do not depend on their order.

The old test name disappears, which matters to anyone who selects it by hand. The fixture name keeps the word FaultInjection, so a filter such as *FaultInjection* still finds these tests. It still has to be checked whether a build script or a job names the old test exactly. I do not reuse FaultInjection alone as the fixture name, because other scenario files probably use it for plain tests, and Google Test is strict about mixing kinds of test in one suite.

What the tests should pin down follows from this. A fault whose session breaks off must cost only its own result. Both returns from the tests item must show "On LPT1" and the start-up status of item 4. The first run must have sent frames exactly where the loopbacks run, and a dead EEPROM must hold at the end what it held at power-on. The comment at the head of the file lists what every case checks, so it has to state these points too.

@@ -3,18 +3,27 @@
 // when the record is refused) and the Adaptor Data item once more. The
 // faults: a dead EEPROM (DO stuck high or low), a slow one, a stuck RAM bit
 // at the start, the middle and the end of the 8 KB bank and of the 32 KB
-// range (on 32 KB, 8 KB and Type II boards), and every loopback fault.
+// range (on 32 KB, 8 KB and Type II boards), and every loopback fault. Each
+// fault is a test of its own, named after its case, so that a session that
+// breaks off costs the result of that fault alone.
 //
 // Every case checks: exit code 1, no machine fault; the documented start-up
 // status, verdicts and screens; no verdict claims a pass for a test the
 // faulty part fails, and a RAM pass names a range that leaves the stuck cell
 // out; a lasting fault gives the same verdicts on the second run; the menu
-// is put back after each panel and message; the EEPROM is as it was unless
-// a correction ran, and "EEPROM has been corrected" only when it then holds
-// a record that passes the check.
+// is put back after each panel and message, and after both test runs items 2
+// and 4 show their documented status; where the loopbacks run, the first run
+// already sends frames, and elsewhere none goes out; the EEPROM is as it was
+// unless a correction ran, and a dead one even then; "EEPROM has been
+// corrected" only when it then holds a record that passes the check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_checks.h"
 
@@ -84,6 +93,27 @@
     bool reopen_corrupted;                 // the second opening of item 4 shows the message
     std::optional<Verdicts> second_run{};  // when the fault does not last
 };
+
+// How Google Test shows a case in listings and failures; without this it
+// would dump the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold letters, digits and
+// underscores only: every run of other characters becomes one underscore
+// ("dead EEPROM, DO high" is dead_EEPROM_DO_high).
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 const std::vector<VerdictRow> kLoopbacks = {NicRow, SniRow};
 const char kValidStatus[] = "Serial No 115203";
@@ -157,7 +187,9 @@
 // (2000h-3FFFh, tested first with fill 03h and half-byte reads) and of the
 // 32 KB range (0000h-7FFFh, after the size probe with 03h at 0000h, filled
 // with 00h, FFh and 03h). The first cell of the 32 KB range failing the
-// size probe makes the board an 8 KB one at 2000h, which passes.
+// size probe makes the board an 8 KB one at 2000h, which passes. A cell of
+// the bank stuck at the level its bit has in 03h gets through the bank test
+// on either board; the full test, which covers the bank again, finds it.
 std::vector<Case> ram_cases() {
     enum class Found : uint8_t { ByBankTest, ByFullTest, BySizeProbe };
     struct Stuck {
@@ -174,6 +206,8 @@
         {"32 KB, bit 0 low at 2000h", "default", 0x2000, 0, false, Found::ByBankTest},
         {"32 KB, bit 1 low at 3000h", "default", 0x3000, 1, false, Found::ByBankTest},
         {"32 KB, bit 7 high at 3FFFh", "default", 0x3FFF, 7, true, Found::ByBankTest},
+        {"32 KB, bit 7 low at 2000h", "default", 0x2000, 7, false, Found::ByFullTest},
+        {"32 KB, bit 0 high at 3000h", "default", 0x3000, 0, true, Found::ByFullTest},
         {"32 KB, bit 7 high at 4000h", "default", 0x4000, 7, true, Found::ByFullTest},
         {"32 KB, bit 0 low at 7FFFh", "default", 0x7FFF, 0, false, Found::ByFullTest},
         {"32 KB, bit 1 high at 7FFFh", "default", 0x7FFF, 1, true, Found::ByFullTest},
@@ -240,27 +274,30 @@
     return list;
 }
 
-std::vector<Case> cases() {
-    std::vector<Case> list = eeprom_cases();
-    for (std::vector<Case> more : {ram_cases(), loopback_cases()}) {
-        list.insert(list.end(), more.begin(), more.end());
-    }
-    return list;
-}
-
+// What a session leaves for the checks: the screens, and the frames the
+// controller had sent when the first run of item 2 showed its panel.
 struct Screens {
     Screen start;
     Screen before_tests, tests, after_tests, tests_again, after_tests_again;
     Screen before_data, data_opened, done, data_panel, after_data, data_again, after_data_again;
+    uint32_t first_run_frames = 0;
 };
 
-std::vector<Step> session(Screens& s, DataItem data_item) {
+// A check that stores the number of frames sent so far into `out`.
+Step count_frames(const sim::Adaptor& adaptor, uint32_t& out) {
+    return check([&adaptor, &out](sim::Machine&) {
+        out = adaptor.controller().transmissions_started();
+    });
+}
+
+std::vector<Step> session(Screens& s, DataItem data_item, const sim::Adaptor& adaptor) {
     std::vector<Step> steps = {
         capture(s.start),
         key(keys::Right),
         capture(s.before_tests),
         key(keys::Enter),
         capture(s.tests),
+        count_frames(adaptor, s.first_run_frames),
         key(keys::Esc),
         capture(s.after_tests),
         key(keys::Enter),
@@ -299,61 +336,89 @@
     return false;
 }
 
-TEST(FaultInjection, FaultyPartsThroughAWholeSession) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        SystemRun run(c.config);
-        sim::Adaptor& adaptor = *run.pc().adaptor_model;
-        const sim::EepromWords at_power_on = adaptor.eeprom_words();
-        Screens s;
-        const RunResult result = run.run({}, session(s, c.data_item));
-        ASSERT_TRUE(result.ended) << result.fault << (result.keys_ran_out ? " keys ran out" : "");
-        EXPECT_EQ(result.exit_code, 1);
-
-        EXPECT_EQ(item_status(s.start, 4), c.start_status);
-
-        // Item 2, twice.
-        const Verdicts shown = panel_verdicts(s.tests);
-        EXPECT_EQ(shown, c.verdicts);
-        for (VerdictRow row : c.failed_by_hardware) {
-            EXPECT_FALSE(claims_pass(shown[row])) << "row " << row << ": " << shown[row];
+// Item 2, twice: the verdicts of both runs, and the menu after each.
+void expect_tests_item(const Case& c, const Screens& s) {
+    const Verdicts shown = panel_verdicts(s.tests);
+    EXPECT_EQ(shown, c.verdicts);
+    for (VerdictRow row : c.failed_by_hardware) {
+        EXPECT_FALSE(claims_pass(shown[row])) << "row " << row << ": " << shown[row];
+    }
+    if (has_fault(c.config, sim::AdaptorFault::RamFail) && claims_pass(shown[RamRow])) {
+        EXPECT_FALSE(range_holds(shown[RamRow], c.config.adaptor.ram_fail_address));
+    }
+    EXPECT_EQ(panel_verdicts(s.tests_again), c.second_run.value_or(c.verdicts));
+
+    // expect_menu_put_back leaves the status rows of items 2 and 4 to us.
+    for (const Screen* after : {&s.after_tests, &s.after_tests_again}) {
+        SCOPED_TRACE(after == &s.after_tests ? "after the first run" : "after the second run");
+        expect_menu_put_back(s.before_tests, *after);
+        EXPECT_EQ(item_status(*after, 2), "On LPT1");
+        EXPECT_EQ(item_status(*after, 4), c.start_status);
+    }
+}
+
+// Frames go out only on Type I, after the RAM passed, once the remote DMA
+// has put the frame into the adaptor's RAM. The first run must have sent
+// its own: the count at the end would also be satisfied by the second's.
+void expect_frames(const Case& c, uint32_t first_run, uint32_t whole_session) {
+    const bool loopbacks_run = c.config.adaptor.link == 1 &&
+                               c.verdicts[NicRow].rfind("Void", 0) != 0 &&
+                               c.verdicts[NicRow] != "Fail - Cannot DMA";
+    EXPECT_EQ(first_run != 0, loopbacks_run) << first_run << " frames in the first run";
+    EXPECT_EQ(whole_session != 0, loopbacks_run) << whole_session << " frames in the session";
+}
+
+// Item 4, and what the EEPROM holds after it.
+void expect_data_item(const Case& c, const Screens& s, const sim::EepromWords& at_power_on,
+                      const sim::EepromWords& after) {
+    if (c.data_item == DataItem::Panel) {
+        EXPECT_EQ(s.data_opened.text(5, 34, 12), "Adaptor Data");
+    } else {
+        EXPECT_TRUE(shows(s.data_opened, kCorruptedMessage));
+        const bool done = c.data_item == DataItem::CorrectionDone;
+        EXPECT_EQ(s.done.text(10, 30, 8), done ? ": Done  " : ": Failed");
+        EXPECT_EQ(shows(s.done, kCorrected), done);
+        if (shows(s.done, kCorrected)) {
+            EXPECT_TRUE(record_passes_check(after));
+            EXPECT_EQ(after[2], 0x5203);  // 00 54 56 11 52 03: the serial typed
         }
-        if (has_fault(c.config, sim::AdaptorFault::RamFail) && claims_pass(shown[RamRow])) {
-            EXPECT_FALSE(range_holds(shown[RamRow], c.config.adaptor.ram_fail_address));
-        }
-        EXPECT_EQ(panel_verdicts(s.tests_again), c.second_run.value_or(c.verdicts));
-        // Frames go out only on Type I, after the RAM passed, once the
-        // remote DMA has put the frame into the adaptor's RAM.
-        const bool loopbacks_run = c.config.adaptor.link == 1 &&
-                                   c.verdicts[NicRow].rfind("Void", 0) != 0 &&
-                                   c.verdicts[NicRow] != "Fail - Cannot DMA";
-        EXPECT_EQ(adaptor.controller().transmissions_started() != 0, loopbacks_run);
-        expect_menu_put_back(s.before_tests, s.after_tests);
-        expect_menu_put_back(s.before_tests, s.after_tests_again);
-        EXPECT_EQ(item_status(s.after_tests, 2), "On LPT1");
-        EXPECT_EQ(item_status(s.after_tests, 4), c.start_status);
-
-        // Item 4, and what the EEPROM holds after it.
-        const sim::EepromWords after = adaptor.eeprom_words();
-        if (c.data_item == DataItem::Panel) {
-            EXPECT_EQ(s.data_opened.text(5, 34, 12), "Adaptor Data");
-            EXPECT_EQ(after, at_power_on);
-        } else {
-            EXPECT_TRUE(shows(s.data_opened, kCorruptedMessage));
-            const bool done = c.data_item == DataItem::CorrectionDone;
-            EXPECT_EQ(s.done.text(10, 30, 8), done ? ": Done  " : ": Failed");
-            EXPECT_EQ(shows(s.done, kCorrected), done);
-            if (shows(s.done, kCorrected)) {
-                EXPECT_TRUE(record_passes_check(after));
-                EXPECT_EQ(after[2], 0x5203);  // 00 54 56 11 52 03: the serial typed
-            }
-            EXPECT_EQ(s.data_panel.text(5, 34, 12), "Adaptor Data");
-        }
-        expect_menu_put_back(s.before_data, s.after_data);
-        EXPECT_EQ(shows(s.data_again, kCorruptedMessage), c.reopen_corrupted);
-        expect_menu_put_back(s.before_data, s.after_data_again);
-    }
-}
+        EXPECT_EQ(s.data_panel.text(5, 34, 12), "Adaptor Data");
+    }
+    // Without a correction nothing is written, and a dead chip takes no
+    // instruction, so a correction cannot change it either.
+    if (c.data_item == DataItem::Panel || has_fault(c.config, sim::AdaptorFault::EepromDead)) {
+        EXPECT_EQ(after, at_power_on);
+    }
+    expect_menu_put_back(s.before_data, s.after_data);
+    EXPECT_EQ(shows(s.data_again, kCorruptedMessage), c.reopen_corrupted);
+    expect_menu_put_back(s.before_data, s.after_data_again);
+}
+
+class FaultInjectionSession : public testing::TestWithParam<Case> {};
+
+TEST_P(FaultInjectionSession, ShowsWhatTheFaultyPartDoes) {
+    const Case& c = GetParam();
+    SystemRun run(c.config);
+    sim::Adaptor& adaptor = *run.pc().adaptor_model;
+    const sim::EepromWords at_power_on = adaptor.eeprom_words();
+    Screens s;
+    const RunResult result = run.run({}, session(s, c.data_item, adaptor));
+    // The screens mean nothing unless the whole session was played.
+    ASSERT_TRUE(result.ended) << result.fault << (result.keys_ran_out ? " keys ran out" : "");
+    EXPECT_EQ(result.exit_code, 1);
+
+    EXPECT_EQ(item_status(s.start, 4), c.start_status);
+    expect_tests_item(c, s);
+    expect_frames(c, s.first_run_frames, adaptor.controller().transmissions_started());
+    expect_data_item(c, s, at_power_on, adaptor.eeprom_words());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eeprom, FaultInjectionSession, testing::ValuesIn(eeprom_cases()),
+                         case_test_name);
+INSTANTIATE_TEST_SUITE_P(Ram, FaultInjectionSession, testing::ValuesIn(ram_cases()),
+                         case_test_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, FaultInjectionSession, testing::ValuesIn(loopback_cases()),
+                         case_test_name);
 
 }  // namespace
 }  // namespace fault_injection
